The layout reader tests set up just one model, M1, so nothing checks what happens when the current model changes. Cover switching to a second model and back, so that a reader that keeps returning the previous model's controller values is caught.

The `UseModel` helper writes `Model_Name=M1` into the config and puts the controller text in `Ref/M1/Controller.ini`. Both are fixed, so a second call with different text overwrites the same file under the same model name. A test built on this helper can show that a file is found, but not that the readers follow a change of model. `ControllerIni` is documented as caching nothing, and `ModelSettings` as reading the model name again on each call. A reader that remembered the first path or value would break that promise, and operators would then see the wrong layout after a model change.

I give `UseModel` a second parameter for the model name, with `M1` as its default. Existing calls with one argument therefore still produce the same folder, config text and controller file. Writing the second model's files by hand inside the test would also work, but it would repeat the folder creation and the config text that the helper already holds. For the way back I use `ModelSettings::WriteModelName`, because calling `UseModel` again would rewrite the M1 controller file and hide whether the original was still being read.

Take M1 with `LEV=3`, followed by a call that supplies `LEV=5`. With the present helper, the second call replaces M1's text and the path stays `Ref/M1/Controller.ini`. With `M2` passed as the model, the text goes to `Ref/M2/Controller.ini`, the window level should read 5, and M1's file keeps its 3. After the name is set back to `M1`, the level should be 3 again.

The less obvious case is a key that exists only in the first model. `ZOOM_SLIDER` is stored as `1.5.155.500.180` for M1 and is absent from M2, so its shown flag should be 0 under M2 and 1 after the return to M1. Checking the level alone would miss a leftover value that surfaces only when the new file lacks the key. The opening comment speaks only of reading with and without the file, so it also has to mention the change of model name.

@@ -1,7 +1,7 @@
 /*
  * Tests that the ModelSettings and ControllerIni readers find the controller file through the
  * model name in Config/QRV_Config.ini under a temporary program folder. Each test covers what the
- * readers return with and without that file.
+ * readers return with that file, without it or after the model name changes.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,13 @@
   void SetUp() override { ProgramFolder::SetRoot(root.path()); }
   void TearDown() override { ProgramFolder::SetRoot({}); }
 
-  void UseModel(const std::string& controller) {
+  // Makes the model current and writes its controller file; other models' files stay as they are.
+  void UseModel(const std::string& controller, const std::string& model = "M1") {
     // The folders are created first, because ofstream does not create missing directories.
     std::filesystem::create_directories(root.File("Config"));
-    std::filesystem::create_directories(root.File("Ref/M1"));
-    std::ofstream(root.File("Config/QRV_Config.ini")) << "[QRV_Equip]\nModel_Name=M1\n";
-    std::ofstream(root.File("Ref/M1/Controller.ini")) << controller;
+    std::filesystem::create_directories(root.File("Ref/" + model));
+    std::ofstream(root.File("Config/QRV_Config.ini")) << "[QRV_Equip]\nModel_Name=" << model << "\n";
+    std::ofstream(root.File("Ref/" + model + "/Controller.ini")) << controller;
   }
   qrv::test::TempDir root;
 };
@@ -72,4 +73,18 @@
   EXPECT_EQ(ControllerIni::ReadFontSetting("USER_INTERFACE", "INFORMATION_MSG", "FontSize"), "10");
 }
 
+TEST_F(LayoutReadersTest, FollowsAChangeOfTheModelName) {
+  UseModel("[USER_INTERFACE]\nZOOM_SLIDER=1.5.155.500.180\n[USER_INTERFACE_WINDOW_LEV]\nLEV=3\n");
+  EXPECT_EQ(ControllerIni::ReadWindowLevel(), 3);
+  UseModel("[USER_INTERFACE_WINDOW_LEV]\nLEV=5\n", "M2");
+  EXPECT_EQ(ControllerIni::GetControllerIniPath(), "Ref/M2/Controller.ini");
+  EXPECT_EQ(ControllerIni::ReadWindowLevel(), 5);
+  // M2 has no ZOOM_SLIDER, so the default is read and not the value of M1.
+  EXPECT_EQ(ControllerIni::ReadUserInterfaceValue("ZOOM_SLIDER"), 0);
+  // Only the name goes back to M1; its controller file is still the one written first.
+  ModelSettings::WriteModelName("M1");
+  EXPECT_EQ(ControllerIni::ReadWindowLevel(), 3);
+  EXPECT_EQ(ControllerIni::ReadUserInterfaceValue("ZOOM_SLIDER"), 1);
+}
+
 }  // namespace
